The table of open failures in the port failure test checks each row's hint, but not the full reason or the one-line text that the window shows. Check both for every row, so that a wrong call name, path or error text, or a lost hint, fails the test.

For each row, the loop ends by comparing `text.hint` with the expected piece, or by demanding an empty hint when the row has none. It does not look at `text.reason` or `text.Line()` there. The full reason is compared only after the loop, for one row of each platform, as the comment says. The window shows `Line()`, so a fault in how it joins the two parts would reach the user while the loop still passes.

I check the reason against the call, the path and `SystemErrorWithName(c.error)`. That function is declared to give the system's text followed by the symbolic name, which is the form the existing comment describes. A new literal column in the table would repeat system wording in every row, so I prefer to compose the expectation. The literal comparisons after the loop stay, because they pin the actual wording independently of that function. Their comment has to change, since the reason is no longer checked only there.

For `Line()`, the header promises the summary followed by the hint but does not name a separator. A small helper therefore checks that the line starts with the summary, ends with the hint and is long enough to hold both without overlap. It leaves whatever stands between them open. With an empty hint the last comparison always holds, so such a row pins only that the line starts with the summary.

Take `EACCES` from `open` on `/dev/ttyACM0`: the loop now expects "open /dev/ttyACM0: Permission denied (EACCES)", the same string as the literal check. Suppose `Line()` returned the summary alone for a row with a hint. The present loop accepts that, because it reads the `hint` field directly. With the helper, the length check is false and the row fails, printing the error number and the line. The program itself does not change, and I expect the current texts to satisfy both checks.

@@ -46,6 +46,15 @@
     PortFacts facts;
     facts.advice = SystemAdvice::Windows;
     return facts;
+}
+
+// Whether Line() opens with the summary and closes with the hint, the two not overlapping. What
+// separates them is left open; an empty hint asks for the summary at the start alone.
+bool LineTellsBoth(const FailureText& text) {
+    const std::string line = text.Line();
+    return line.size() >= text.summary.size() + text.hint.size() &&
+           line.compare(0, text.summary.size(), text.summary) == 0 &&
+           line.compare(line.size() - text.hint.size(), text.hint.size(), text.hint) == 0;
 }
 
 }  // namespace
@@ -128,9 +137,14 @@
             EXPECT_EQ(text.hint, "") << c.error;
         else
             EXPECT_NE(text.hint.find(c.hint), std::string::npos) << c.error << ": " << text.hint;
+        // The reason keeps the path as given, also where the summary shortens it.
+        EXPECT_EQ(text.reason, error.call + " " + path + ": " + SystemErrorWithName(c.error))
+            << c.error;
+        // The window shows this line alone, so it must carry the advice too.
+        EXPECT_TRUE(LineTellsBoth(text)) << c.error << ": " << text.Line();
     }
-    // The reason has the form "<call> <path>: <strerror text> (<errno name>)", checked here for
-    // one row of each platform.
+    // The reason has the form "<call> <path>: <strerror text> (<errno name>)". The loop composes
+    // it for every row; here it is spelled out for one row of each platform.
     EXPECT_EQ(DescribePortFailure(kPort, {EACCES, "open"}, PortFacts()).reason,
               "open /dev/ttyACM0: Permission denied (EACCES)");
     EXPECT_EQ(DescribePortFailure(kComPort, {EBUSY, "CreateFileW"}, Windows()).reason,
